For a beam with several spans, the exact deflection section of the report ends right after the last span's block. To learn which span governs, or whether the whole beam is stiff enough, a reader must go through every block and compare its deflection with its limit.

Close the section with a summary when more than one span is reported. It should be a table with the position and parts of each span's deflection, their total, the limit, the percentage used and the verdict. Below it, name the span that uses most of its limit and any spans that fail. Single-span reports should stay as they are.

ExactDeflectionSection finishes by appending the result of SpanBlocks and then returns html. Whatever the section says about results therefore sits inside the separate blocks that ExactDeflectionBlock builds, and each block ends with its own verdict sentence. No text after the blocks looks at the spans together, so a reader of a five-span beam collects five pairs of deflection and limit by hand.

The data for a summary already exists. Each TSpanCalc carries BendingDeflection, ShearDeflection, Deflection, DeflectionLimit and DeflectionUtilisation, the last being Deflection over DeflectionLimit times 100. The need is therefore purely one of presentation, and it can be met where the section is assembled, without asking the calculation for anything new.

I place the summary after the span blocks. Putting it before them would also work, but its figures would then appear before the derivations that produce them, and the section reads from formulas to results. Placing it last also leaves the existing text of the section in its present order, with the new part simply following it.

The summary is produced only when ReportedSpanCount is at least two. With one span, the table would repeat the block just above it, so DeflectionSummary returns an empty string and the single-span report keeps its text. I use ReportedSpanCount rather than the size of Beam.Spans because it counts the spans that have both a beam span and a design record. Indexing SpanCalcs up to that count is therefore safe.

The verdict needs care. At present the comparison of Deflection with DeflectionLimit is written directly in the block's if statement, as a strict greater-than, so a deflection equal to the limit passes. If the table repeated that comparison on its own, a later change to one copy could make the block and the table disagree about the same span. I move the comparison into ExceedsLimit and let the block, the table row and the list of failing spans call it. The block's two sentences and the condition that chooses between them keep their meaning.

I considered deriving the verdict from DeflectionUtilisation being above 100 and decided against it. The percentage is a rounded float quotient, so near the limit it could land on the other side of 100 from the direct comparison. The percentage is there to show how much of the limit is used and to find the governing span, while the pass or fail word always comes from ExceedsLimit.

A related effect concerns the printed figures. F produces a compact number, so a deflection slightly above its limit may well print as exactly 100 percent while the last column says that stiffness is not provided. That is acceptable, because the word in the last column carries the decision, and the block above already has the same property when it prints the two values in its verdict sentence.

The percentage itself comes from DeflectionUtilisation instead of being divided again in the report. The report reads what the design calculation left, and a second division would bring its own question of what to do with a zero limit. The design calculation probably fills this field together with Deflection and DeflectionLimit. That should still be checked for records built by hand in tests, where the field starts at 0.

For the governing span I compare utilisations and not deflections, because limits differ with span length. A short span with a deflection of 12 mm against a limit of 15 mm uses 80 percent, while a long one with 20 mm against 40 mm uses 50 percent, so the short span is the one that governs. MostUsedSpan starts at the first span and moves on only when a later one is strictly greater, so on a tie the leftmost span is named and the result is deterministic.

Take a beam with two reported spans. The first has a deflection of 8 mm, a limit of 32 mm and a utilisation of 25, and the second has 33 mm, 30 mm and 110. Under the present lines the section gives a block saying that stiffness is provided, then a block saying that it is not, and stops. With the summary, two rows follow: the first shows 25 and "обеспечена", the second shows 110 and "не обеспечена". The sentences below name span 2 with 33 / 30 = 110 % and then list span 2 as the one where stiffness is not provided.

If the second span deflects exactly 30 mm against 30 mm, ExceedsLimit is false, its utilisation is 100 and its row says "обеспечена". The closing sentence then says that the necessary stiffness is provided in all spans. This agrees with the block, which takes its else branch for equality. With just one reported span, the output ends after that span's block, as it does today.

The table uses the helpers that ReportText already declares for this purpose: TableStart opens it and Cell wraps each value. Cell expects HTML that is already safe, and every value passed to it is a formatted number, a fixed word or one of the symbol constants, so nothing needs escaping. The header row reuses kUm, kUq and kLimit, so the columns carry the same symbols as the formulas and the limit lines. The units stand in the header, which keeps the cells to bare numbers. The position column goes through DeflectionPosition, as the blocks' own positions should, so that a free end is placed in the same way in both.

The function's signature does not change, and the composition code that chooses between this section and the one for the former rules keeps calling it the same way. DeflectionLimitLines is also used by another check section, and the summary stays out of it, so that section does not gain a table. The comment above ExactDeflectionSection does need to mention the summary, and the note on units at the top should say that utilisations are percentages. The remark about the strict comparison moves to ExceedsLimit, where the comparison now lives.

Tests should pin down four things. A single-span input yields no summary. A two-span input with one failure yields two data rows, names the span with the greatest utilisation and lists just the failing one. An input with two failing spans lists both numbers separated by a comma. A span whose deflection equals its limit is reported as passing in both the block and the table. Any stored full text of a report with several spans under the current rules has to gain the summary, since that is the intended difference.

@@ -1,5 +1,6 @@
 // Lengths are mm along the slope, positions m; E I is printed in kg*m2 (MPa x cm4 x 0.001), the
-// shear stiffness in kg (MPa x cm2 x 10). "<" and ">" are character references.
+// shear stiffness in kg (MPa x cm2 x 10). The summary gives the used share of a limit in %.
+// "<" and ">" are character references.
 #include "report/ReportExactDeflection.h"
 
 #include "report/ReportArrangements.h"
@@ -8,8 +9,10 @@
 
 namespace balka {
 
+using report::Cell;
 using report::F;
 using report::I;
+using report::TableStart;
 using report::Title;
 
 namespace {
@@ -23,6 +26,17 @@
 // Span types 4 and 5 count as spans with a free end, and their limit length is printed doubled.
 bool HasFreeEnd(const TSpan& span) {
     return span.Type == 4 || span.Type == 5;
+}
+
+// The test behind the verdict of a span's block and behind its row in the summary. It is a strict
+// greater-than, so a deflection equal to the limit still passes.
+bool ExceedsLimit(const TSpanCalc& spanCalc) {
+    return spanCalc.Deflection > spanCalc.DeflectionLimit;
+}
+
+// The text counts spans from 1.
+std::string SpanNumber(std::size_t span) {
+    return I(static_cast<int32_t>(span + 1));
 }
 
 } // namespace
@@ -69,6 +83,70 @@
 
 namespace {
 
+// The header row of the summary. It carries the symbols of the formulas and the units, so the
+// cells below it hold bare numbers.
+std::string SummaryHeader() {
+    const std::string limit = kLimit;
+    return "<tr>" + Cell("Пролет") + Cell("x, м") + Cell(std::string(kUm) + ", мм") +
+           Cell(std::string(kUq) + ", мм") + Cell("U, мм") + Cell(limit + ", мм") +
+           Cell("U / " + limit + ", %") + Cell("Жесткость") + "</tr>";
+}
+
+// One span's row, in the order of SummaryHeader. The verdict comes from the deflections
+// themselves and not from the percentage, which is rounded.
+std::string SummaryRow(const TReportInput& input, std::size_t span) {
+    const TSpanCalc& spanCalc = input.Calc.SpanCalcs[span];
+    std::string html = "<tr>" + Cell(SpanNumber(span));
+    html += Cell(F(DeflectionPosition(input, span)));
+    html += Cell(F(spanCalc.BendingDeflection));
+    html += Cell(F(spanCalc.ShearDeflection));
+    html += Cell(F(spanCalc.Deflection));
+    html += Cell(F(spanCalc.DeflectionLimit));
+    html += Cell(F(spanCalc.DeflectionUtilisation));
+    html += Cell(ExceedsLimit(spanCalc) ? "не обеспечена" : "обеспечена");
+    return html + "</tr>";
+}
+
+// The span that uses the largest share of its limit, the leftmost one on a tie.
+std::size_t MostUsedSpan(const TReportInput& input, std::size_t count) {
+    const std::vector<TSpanCalc>& spanCalcs = input.Calc.SpanCalcs;
+    std::size_t most = 0;
+    for (std::size_t span = 1; span < count; ++span) {
+        if (spanCalcs[span].DeflectionUtilisation > spanCalcs[most].DeflectionUtilisation) {
+            most = span;
+        }
+    }
+    return most;
+}
+
+// The table of all reported spans, the span that governs and the spans that fail. It is empty
+// for a single span, whose block already says all of this.
+std::string DeflectionSummary(const TReportInput& input) {
+    const std::size_t count = ReportedSpanCount(input);
+    if (count < 2) {
+        return {};
+    }
+    std::string html = "<b>Сводка прогибов по пролетам</b><br>";
+    html += TableStart + SummaryHeader();
+    std::string failed;
+    for (std::size_t span = 0; span < count; ++span) {
+        html += SummaryRow(input, span);
+        if (ExceedsLimit(input.Calc.SpanCalcs[span])) {
+            failed += (failed.empty() ? "" : ", ") + SpanNumber(span);
+        }
+    }
+    html += "</table><br>";
+    const std::size_t most = MostUsedSpan(input, count);
+    const TSpanCalc& mostCalc = input.Calc.SpanCalcs[most];
+    html += "Наибольшая доля предельного прогиба использована в пролете " + SpanNumber(most) +
+            ": U / " + kLimit + " = " + F(mostCalc.Deflection) + " / " +
+            F(mostCalc.DeflectionLimit) + " = " + F(mostCalc.DeflectionUtilisation) + " %.<br>";
+    if (failed.empty()) {
+        return html + "Необходимая жесткость обеспечена во всех пролетах.<br><br>";
+    }
+    return html + "Необходимая жесткость не обеспечена в пролетах: " + failed + ".<br><br>";
+}
+
 // One span's block gives the position and load arrangement of the largest deflection, its two
 // parts and their sum. It then adds the limit lines and a verdict.
 std::string ExactDeflectionBlock(const TReportInput& input, std::size_t span) {
@@ -85,9 +163,8 @@
     html += "U = " + std::string(kUm) + " + " + kUq + " = " + F(spanCalc.BendingDeflection) +
             " + " + F(spanCalc.ShearDeflection) + " = " + deflection + " мм.<br>";
     html += DeflectionLimitLines(input, span, "табл. Д.1 [2]");
-    // The test is a strict greater-than, so a deflection equal to the limit falls into the
-    // "обеспечена" branch.
-    if (spanCalc.Deflection > spanCalc.DeflectionLimit) {
+    // A deflection equal to the limit falls into the "обеспечена" branch.
+    if (ExceedsLimit(spanCalc)) {
         html += "Так как максимальный прогиб больше предельно-допустимого (" + deflection +
                 " &gt; " + limit + "), необходимая жесткость не обеспечена.<br><br>";
     } else {
@@ -100,7 +177,8 @@
 } // namespace
 
 // Puts the intro and the shear-part formula before the stiffness lines and the load basis. It then
-// passes ExactDeflectionBlock to SpanBlocks to build the per-span text.
+// passes ExactDeflectionBlock to SpanBlocks to build the per-span text, and closes with the
+// summary when several spans are reported.
 std::string ExactDeflectionSection(const TReportInput& input) {
     const TBeamCalc& calc = input.Calc;
     // The area is in cm², from width and height in cm. It is used only for the printed shear
@@ -139,6 +217,7 @@
                 : "Прогибы определяются от полных нормативных постоянных и временных "
                   "нагрузок.<br><br>";
     html += SpanBlocks(input, ExactDeflectionBlock);
+    html += DeflectionSummary(input);
     return html;
 }
 
